ExportsTheStoredChannelsAndLibrary repeats the same file-reading expression in every comparison and spells out the two expected library rows twice. State each once, so that the checks read clearly and the library expectations cannot drift apart. What is checked must stay the same.

Each of the four content checks in this test compares telvaro_test::ReadFile(w.dialogs->saveFile) with the result of radio::WriteChirpCsv. The first half of that comparison never varies, yet it takes a line of its own each time and pushes the interesting part, the expected rows, onto a continuation line. The two library checks also carry identical literals for APRS and home, and differ only in the trailing 25. A reader has to compare the two lists by eye to see that the tuning step is the only difference.

CsvWindow already owns the dialogs pointer through which the save path is scripted, so it is the natural place for a small SavedFile() accessor. I prefer returning the bytes to wrapping the whole comparison in a helper: EXPECT_EQ then stays in the test body, and a failure still points at the export that went wrong. The library rows become a local constant, libraryRows, because they matter only to this test. The channel rows stay inline, since the list before the deletion and the list after it really are different.

The results do not move. With saveFile set to library.csv and the default step, the present check expects WriteChirpCsv of 144800000 Hz APRS at location 1 and 145000000 Hz home at location 2; the new one passes the same two rows through libraryRows. With StepFactor at 5, both forms pass those rows together with 25. After the deletion, the expected file is still the single WX row at location 1 with std::nullopt as its transmit frequency.

Sharing the list between two calls is safe: WriteChirpCsv takes its channels by value, so sorting them by location cannot disturb the constant. SavedFile() reads the disk on every call and keeps nothing, which matters because the second library export goes to the same path as the first. The existing comparisons already pin the behaviour down, so no further test is needed.

@@ -52,6 +52,9 @@
         l = &c.OpenLibrary();
         l->SetCsvDialogs(std::move(d));
     }
+    // The content of the file at the scripted save path, read afresh on each call.
+    QByteArray SavedFile() const { return telvaro_test::ReadFile(dialogs->saveFile); }
+
     ChannelHarness c;
     ScriptedCsvDialogs* dialogs = nullptr;
     library::Form6* l = nullptr;
@@ -159,22 +162,23 @@
     // The file name passed to SaveCsvFile is recorded in suggested, and must end with
     // telvaro-channels.csv.
     EXPECT_TRUE(w.dialogs->suggested.endsWith("telvaro-channels.csv"));
-    EXPECT_EQ(telvaro_test::ReadFile(w.dialogs->saveFile),
+    EXPECT_EQ(w.SavedFile(),
               radio::WriteChirpCsv({{1, 145500000, 144900000, "R1"}, {4, 162550000, std::nullopt, "WX"}}));
     // A successful export is reported with an information icon.
     EXPECT_EQ(w.c.LastMessage()->icon, mainwin::MessageIcon::Information);
 
     w.dialogs->saveFile = dir.Path("library.csv");
     w.l->ExportLibrary_Click();
-    EXPECT_EQ(telvaro_test::ReadFile(w.dialogs->saveFile),
-              radio::WriteChirpCsv({{1, 144800000, 144800000, "APRS"}, {2, 145000000, 145000000, "home"}}));
+    // The rows are the same for both steps checked here; only the step passed with them differs.
+    const QList<radio::CsvChannel> libraryRows{{1, 144800000, 144800000, "APRS"},
+                                               {2, 145000000, 145000000, "home"}};
+    EXPECT_EQ(w.SavedFile(), radio::WriteChirpCsv(libraryRows));
 
     // TStep is the step the main window tunes with.
     w.c.form->State().StepFactor = 5;
     // With StepFactor 5 the export is expected to pass 25 to WriteChirpCsv as the extra argument.
     w.l->ExportLibrary_Click();
-    EXPECT_EQ(telvaro_test::ReadFile(w.dialogs->saveFile),
-              radio::WriteChirpCsv({{1, 144800000, 144800000, "APRS"}, {2, 145000000, 145000000, "home"}}, 25));
+    EXPECT_EQ(w.SavedFile(), radio::WriteChirpCsv(libraryRows, 25));
     // The factor is restored so the following exports use the default.
     w.c.form->State().StepFactor = 1;
 
@@ -184,8 +188,7 @@
     // list and numbers it from 1, so WX becomes entry 1.
     w.l->Command7->click();
     w.l->ExportChannels_Click();
-    EXPECT_EQ(telvaro_test::ReadFile(w.dialogs->saveFile),
-              radio::WriteChirpCsv({{1, 162550000, std::nullopt, "WX"}}));
+    EXPECT_EQ(w.SavedFile(), radio::WriteChirpCsv({{1, 162550000, std::nullopt, "WX"}}));
 
     // Cancelled, or a folder that cannot be written: no file, a clear message.
     w.dialogs->saveFile.clear();
